When a batch of local songs is stored, the rule for accepting the id the database gave is written out twice: once for newly inserted rows and once for rows updated in place. The two copies could drift apart, so that a song counts as written on one path and not on the other. Keep that rule in a single place, with the same ids, results and log texts as today.

A local record ends up with a database id in two ways. For new rows, the loop over `inserted` reads `ids[row]`. For rows that already carry the song id in `item_id`, `updateExisting` searches for the lowest matching id. Both then apply the same rule: an id that is at most 0 or above `INT32_MAX` is refused and logged with the record's `localPath`, and any other id is cast into `autoId` and the record's entry in `written_` is set. The rule matters because `autoId` is a 32-bit field and the id arrives as `int64_t`. With two copies, somebody who changes the bound or the bookkeeping has to remember both.

The copies differ in one respect. In the insert loop, an id of exactly 0 means that the row was not inserted, and the log says "Local song not stored: ". In `updateExisting`, that point is reached after the row was saved, so an id of 0 means that no usable id was found, and the log says "Local song stored without an id: ". A shared function that also chose the text would need a flag to tell these cases apart. I prefer to leave the 0 test in the insert loop, where it has its special meaning, and to share only the part that is really common. That part becomes a private member, `takeId`, which receives the record's position and the id. It sits at the start of the private section, because both the insert loop and `updateExisting` use it.

Some values show that the outcome holds. If `ids[row]` is 42, the present loop sets `autoId` to 42 and marks the record as written; the new loop sees a non-zero id and calls `takeId`, which does the same. If `ids[row]` is 0, both forms log "Local song not stored: " with the path and leave `autoId` and `written_` alone. If `ids[row]` is 3000000000, it exceeds `INT32_MAX`, so both forms log "Local song stored without an id: " and do not mark the record. A negative id is also non-zero, so it takes that same branch before and after. In `updateExisting`, an id of 0 still gives the "stored without an id" text, because `takeId` refuses everything that is not positive.

Passing the position rather than the record pointer is deliberate: `written_` is indexed like `musics_`, and the loop must translate `row` through `inserted` to reach either of them. Doing that translation once per call keeps the two from being indexed differently. `updateExisting` ends right after the call, so its early return on a bad id needs no replacement there.

Nothing changes for callers. The downloader, for example, passes a callback that takes `listed`, and that answer probably depends on `written_`, which is filled for the same records as before. Tests should pin down that a newly inserted record receives its row's id, and that a record matching an existing `item_id` receives the lowest id among the matching rows.

@@ -174,14 +174,11 @@
                 },
                 false, &ids);
             for (size_t row = 0; row < inserted.size(); ++row) {
-                CVMusic* music = musics_[inserted[row]];
-                if (ids[row] <= 0 || ids[row] > INT32_MAX) {
-                    logString(ids[row] ? "Local song stored without an id: " + music->localPath
-                                       : "Local song not stored: " + music->localPath);
-                    continue;
-                }
-                music->autoId = static_cast<int32_t>(ids[row]);
-                written_[inserted[row]] = true;
+                // 0: the row was not inserted.
+                if (ids[row] == 0)
+                    logString("Local song not stored: " + musics_[inserted[row]]->localPath);
+                else
+                    takeId(inserted[row], ids[row]);
             }
         }
 
@@ -211,6 +208,18 @@
         }
 
     private:
+        // The record's row is stored: the record takes the row's id and counts as written. An id that
+        // autoId cannot hold, or that is not positive, is logged and leaves the record unwritten.
+        void takeId(size_t i, int64_t id) {
+            CVMusic* music = musics_[i];
+            if (id <= 0 || id > INT32_MAX) {
+                logString("Local song stored without an id: " + music->localPath);
+                return;
+            }
+            music->autoId = static_cast<int32_t>(id);
+            written_[i] = true;
+        }
+
         // A row already carries the record's song id in item_id: it is updated and the record takes that
         // row's id (the lowest when several match, as they are all updated alike).
         void updateExisting(size_t i) {
@@ -227,12 +236,7 @@
                 const int64_t found = column >= 0 ? parseDecimal64(row.text(column)) : 0;
                 if (found > 0 && (id == 0 || found < id)) id = found;
             });
-            if (id <= 0 || id > INT32_MAX) {
-                logString("Local song stored without an id: " + music->localPath);
-                return;
-            }
-            music->autoId = static_cast<int32_t>(id);
-            written_[i] = true;
+            takeId(i, id);
         }
 
         const std::vector<CVMusic*> musics_;
